A call to Wake that comes while WaitForInput is already waiting does not end the wait. When there is no deadline, a program that finishes background work while its page is idle shows nothing new until the user happens to move the mouse or press a key. Wake should end a wait in progress promptly, within a small fraction of a second while the page's timers run normally, and it should be safe to call from another thread. Waits must still end on input and at their deadline, and an idle page must not draw frames just to notice a wake.

The backend interface says that Wake may be called from any thread and that it ends a WaitForInput at once, or keeps the next one from waiting. The browser backend honours only the second half. Wake sets woken_, and WaitForInput looks at woken_ once, before it starts to wait. After that it calls bevel_web_wait_input(ms), which receives a number of milliseconds and nothing else, so a wake that comes later has no way to reach it.

The case is easy to hit on a web page. While bevel_web_wait_input waits, the browser keeps running, so a callback for a finished download or a timer can run and call Wake. In a build with threads, a worker can do the same. Both cases arise exactly when the program is idle, which is when Wake matters most.

Take a wait without a deadline, where `until` is Clock::time_point::max(), and a Wake two seconds into it. Under the present lines woken_ is false at the start, ms stays -1, and the wait goes on until the user does something. The flag is set in the meantime but nobody reads it. When a key finally arrives, TakeEvents runs and the function returns with woken_ still true, so the following wait returns at once for a wake that is long out of date.

The most direct cure would be for Wake to tell the page to end its wait. None of the functions this backend calls on the page does that, and adding one means changing the page's script as well. Queuing a fake DOM event would need the same, and it would also count as input. What I can do here is keep each wait on the page short and look at woken_ between waits. bevel_web_wait_input already takes a limit in milliseconds, so this asks nothing new of it.

I set the longest single wait, kWakeCheckMs, to 50 ms. A wake is then noticed within about 50 ms, which is short enough that a result appearing on screen does not feel late. The price is that an idle page resumes the program about twenty times a second. Each of those turns reads a flag, reads the clock when there is a deadline, and asks for events. It stays inside WaitForInput, so no frame is drawn. A shorter interval would answer sooner but would spend more power on pages that never call Wake.

The time arithmetic moves into a small function, NextWaitMs, because it now runs before every short wait. Without a deadline it gives 50. With one it takes the time left, rounded up to whole milliseconds as today, and clamps it to between 0 and 50. Zero means that the deadline has passed, and WaitForInput returns. Rounding up matters for the last stretch: with 0.4 ms left the result is 1, not 0, so the wait does not stop just short of `until`.

For a deadline 120 ms away with no input and no wake, the present code makes one call with ms equal to 120. The new loop asks for 50, then 50, then about 20, and then finds nothing left. If the browser's timers run late, the later numbers shrink, because the time left is measured afresh on each turn and delays do not add up. If Wake comes 60 ms in, the present code still waits out the full 120 ms, whereas the new loop returns after the second stretch, at about 100 ms.

Input ends the wait as promptly as before. After each stretch TakeEvents takes what the page has queued, and a count above zero returns from the function. The loop depends on that count, because without it a stretch that merely timed out would look the same as one that brought a key. If input and a wake fall into the same stretch, the function returns for the input and woken_ stays set, so the next wait ends immediately. That costs at most one extra turn of the program, and it is safer than dropping a wake.

The flag itself also needs attention. woken_ is a plain bool, and writing it from a worker while the main thread reads it is a data race, although the interface explicitly allows calls from any thread. I make it a std::atomic<bool>. Wake stores true and WaitForInput uses exchange(false), so reading and clearing are one step and a wake cannot be lost between them. The default memory ordering also means that whatever a worker wrote before calling Wake is visible to the program once it has seen the flag.

A loop brings one danger that the single wait does not have. If a page callback closes the backend during a wait without a deadline, TakeEvents has nothing to take, and a loop that never looked at open_ again would go on for good. So open_ is the loop's condition, which covers the closed backend at the start and one closed along the way. The old cap of 1 << 30 milliseconds goes away, since no stretch exceeds 50, and a very distant deadline no longer makes the function return early.

One limit remains. Browsers slow down timers in hidden tabs, often to about one per second, so a wake there is probably noticed later than 50 ms. Nobody is looking at a hidden tab, so I accept that. A real signal from Wake to the page would remove both this delay and the repeated checking, and it could later replace the loop without any change for callers.

A test should start a wait with no deadline, call Wake from a timer callback, and check that the wait returns without any DOM event. It should also check that a wake given beforehand makes the next wait return at once and only that one, that a deadline 120 ms away is not cut short at 50 ms, and that a key pressed during a wait ends it with the key taken into the input state. With an idle page and no wake, it should confirm that WaitForInput does not return, so that no frames are drawn.

@@ -4,6 +4,7 @@
 #include "platform/web_backend.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for the page while idle, in milliseconds. A wait the page has begun
+// cannot be ended from this side, so WaitForInput waits in stretches of at most this and looks
+// between them whether Wake was called. Shorter answers a wake sooner; longer lets an idle page
+// sleep more.
+constexpr int kWakeCheckMs = 50;
+
+// The next stretch of a wait that ends at `until`, in milliseconds: at most kWakeCheckMs, and 0
+// once `until` has passed. Rounded up, so that the last stretch does not end just short of it.
+int NextWaitMs(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return kWakeCheckMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kWakeCheckMs));
+}
+
 // Straight RGBA bytes of a premultiplied 0xAARRGGBB pixel.
 void PutStraight(uint32_t argb, uint8_t* out) {
   const uint32_t a = argb >> 24;
@@ -62,7 +77,9 @@
   bool CanWait() const override { return open_ && !stepping_; }
   bool AtRest() const override { return at_rest_; }
   void WaitForInput(InputState& input, Clock::time_point until) override;
-  void Wake() override { woken_ = true; }
+  // Called by another thread, or by a page callback that runs while WaitForInput waits; seen
+  // there within about kWakeCheckMs.
+  void Wake() override { woken_.store(true); }
   void WriteClipboard(InputState& input, const std::string& utf8) override;
 
  private:
@@ -74,7 +91,7 @@
   int width_ = 0, height_ = 0;  // the page canvas's pixels
   bool stepping_ = false;
   bool at_rest_ = false;
-  bool woken_ = false;
+  std::atomic<bool> woken_{false};  // Wake was called and no WaitForInput has answered it yet
   DomInput dom_;
   std::vector<uint8_t> rgba_;  // one rectangle's pixels on their way to the page
   std::string text_;           // scratch for an event's key and code
@@ -165,20 +182,19 @@
   at_rest_ = changed.empty() && taken == 0;
 }
 
+// Waits for the page in short stretches until one of them brought input, Wake was called or
+// `until` has passed. No frame is drawn between the stretches. A page callback may also close
+// the screen during one, which ends the wait too.
 void WebBackend::WaitForInput(InputState& input, Clock::time_point until) {
-  if (!open_) return;
-  if (woken_) {
-    woken_ = false;
-    return;
-  }
-  int ms = -1;
-  if (until != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-  }
-  bevel_web_wait_input(ms);
-  TakeEvents(input);
+  while (open_) {
+    // Read and cleared in one step, so that a wake coming just now is not lost.
+    if (woken_.exchange(false)) return;
+    const int ms = NextWaitMs(until);
+    if (ms == 0) return;
+    bevel_web_wait_input(ms);
+    // A wake in the same stretch as input stays set, and ends the next wait.
+    if (TakeEvents(input) > 0) return;
+  }
 }
 
 void WebBackend::WriteClipboard(InputState& input, const std::string& utf8) {
